When the same report is mailed twice within one second and the server accepts both messages, the second one stays in the outbox although it was sent, and lastMail() still names its file there. Somebody looking at the outbox would take it for unsent and could mail it again. A sent message should move to "enviados" even when an earlier one of the same second is already there.

The name of the .eml consists of a stamp in whole seconds and the report's name. The loop that looks for a free name only asks whether the file exists in the outbox. After the server accepts a message, the file is renamed into "enviados" under that same name. The first message has therefore already left the outbox when a second one of the same second looks for a name. The loop finds the plain name free and uses it again. QFile::rename does not overwrite an existing file, so it returns false for the second message. As a result, mail_.outboxFile is not cleared and the .eml stays among the unsent messages, while mail_.sent is true and the user is told that the mail went out.

Take the name "travo_RptCTZev" and the stamp 20250310-101500. The first message is written as 20250310-101500-travo_RptCTZev.eml, is accepted and moves to "enviados". Under the present lines the second message gets exactly the same name, and its move fails because that file exists. With the new condition the second message finds the name taken in "enviados" and becomes 20250310-101500-travo_RptCTZev-2.eml. That name is free in both folders, so the move succeeds and outboxFile ends up empty. If the first message is not sent and stays in the outbox, the second one gets "-2" both today and afterwards.

I choose the name once, free in both folders, rather than look for another free name at the moment of the move. Renaming on the move would also empty the outbox, but the message would then change its name between the two folders, and a name that already ends in "-2" could receive a second suffix. Deleting the older file in "enviados" to make room is out of the question, because it is the record of a message that was sent. A stamp with milliseconds would make the clash rarer without excluding it, and it would change the name of every .eml.

The folder object for "enviados" has to exist before the name is chosen, so it moves up, but the folder itself is still created only after a successful send. Until then it may be missing, in which case the existence check is simply false and the outbox alone decides, as today. If the move fails for another reason, such as a folder that cannot be created, sent stays true and outboxFile goes on naming the file. One difference is noticeable to callers: a message that fails to send can now carry "-2" in the outbox, and in the text that names its file, because an earlier one of the same second is in "enviados".

A test should send the same report twice in quick succession to a server that accepts both. It should then expect two files in "enviados", no .eml left in the outbox and an empty lastMail().outboxFile. Since the stamp comes from the clock, the two sends can fall into different seconds, so the test should either repeat the pair until the stamps match or place files with the coming stamps in "enviados" beforehand. The numbering of two unsent messages within the outbox deserves a check as well.

@@ -218,12 +218,18 @@
     QDir outbox(QString::fromStdString(settings.outbox));
     if (!outbox.mkpath("."))
         return tell("No se pudo crear la bandeja de salida " + settings.outbox, ui::Icon::Exclamation);
+    // Where the message goes once the server accepted it; the folder is made only then.
+    QDir sent(outbox.filePath("enviados"));
     QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString file = outbox.filePath(stamp + "-" + QString::fromStdString(name) + ".eml");
+    QString base = stamp + "-" + QString::fromStdString(name);
+    QString entry = base + ".eml";
     // The stamp counts whole seconds, so two messages of one report can ask for the same name; the
-    // second gets "-2" before ".eml", the next "-3".
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = outbox.filePath(stamp + "-" + QString::fromStdString(name) + "-" + QString::number(n) + ".eml");
+    // second gets "-2" before ".eml", the next "-3". The name has to be free among the sent
+    // messages too: the first may have moved there already, and the second could not follow it
+    // under the same name.
+    for (int n = 2; QFileInfo::exists(outbox.filePath(entry)) || QFileInfo::exists(sent.filePath(entry)); ++n)
+        entry = base + "-" + QString::number(n) + ".eml";
+    QString file = outbox.filePath(entry);
     // QSaveFile puts the file under its final name at commit(), so a failed write leaves no
     // partial .eml in the outbox.
     QSaveFile eml(file);
@@ -255,11 +261,10 @@
     // Sent: kept among the sent messages, out of the outbox.
     mail_.sent = true;
     // The move comes after the server's acceptance, so a message that failed stays in the outbox.
+    // It keeps its name, which was chosen free in both folders because rename() never overwrites.
     // If the move itself fails, sent is still true and outboxFile goes on naming the file.
-    QDir sent(outbox.filePath("enviados"));
     sent.mkpath(".");
-    QString moved = sent.filePath(QFileInfo(file).fileName());
-    if (QFile::rename(file, moved))
+    if (QFile::rename(file, sent.filePath(entry)))
         mail_.outboxFile.clear();
     std::string recipients;
     for (const auto &r : m.to)
